The streaming reply tests leave gaps. A reply cut off inside an event breaks the helper that reads it: a parse exception ends the test and the rest of the table never runs. The unusable-schema row ignores its first event. Make a damaged reply fail with a message saying where, and compare every event of each row. Also cover escaped and non-ASCII text, repeated and unused tools, errors before any text and in structured replies, a long reply read to its end, what requests with tools or a schema hand to the model, and requests that never reach it.

The weak point is the loop in `sequence`. It looks for the blank line that ends an event, checks the result with `EXPECT_NE(end, std::string::npos)`, and then goes on using `end` whatever the answer was. `EXPECT_NE` is not fatal, so an unfinished event is recorded as a failure and then processed as if it were complete.

Take a reply that is the 96-byte head followed by `data: [DONE]` without its blank line. Today `end` is `npos`, the payload still comes out as `[DONE]`, and `pos = end + 2` wraps around to 1. The loop therefore starts again inside the HTTP head, fails the `data: ` comparison there, and hands text beginning with `1 200 OK` to `JSON::parse`. That throws, so the test ends on an exception that says nothing about the missing blank line.

The exception costs more than a poor message, because the table runs inside one test. When one row throws, the rows after it are not run, and a defect that truncates one kind of reply hides the state of the others. I want the damage reported once, with its byte offset, and the events read before it still compared with the expected list.

I therefore separate framing from meaning. `payloads` checks the head, cuts the bytes into events and stops at the first one that has no blank line or does not start with `data: `. `sequence` keeps the job of turning payloads into words. For the example above, the new code reports an unfinished event at byte 96, returns no payloads, and the comparison then says that the word count differs. Making the existing checks fatal is not an option inside `sequence`, because `ASSERT_NE` needs a function that returns void.

A payload can also be framed correctly and still not be JSON. `sequence` now parses without exceptions and checks `is_discarded()`, so this case is a recorded failure that prints the payload. After it the loop stops. I do not skip the bad payload and go on, since a list with a hole in the middle would produce a run of misleading mismatches.

The second weakness is the convention that an `expected` list of one word marks the row whose error text is open. For that row the loop checks that there are three words, that `words[1]` has the right beginning and that `words[2]` is `[DONE]`. It never looks at `words[0]`. A reply whose words were `finish:stop`, the schema error and `[DONE]` would pass today, although the row itself lists `role`.

I replace the convention with a comparison that treats a trailing `*` in an expected word as "only this beginning is fixed". The unusable-schema row can then list its three events like any other row, and the reply just described fails at event 0. An extra boolean or a second expected field in `Case` would also work, but every reader of the table would have to know about it, whereas the star sits in the word it affects. None of the texts in the table ends in a real asterisk, so the marker is not ambiguous here. The row still requires the same error type and the same beginning of the message.

With the comparison in place, new rows are cheap. An empty snapshot followed by `A` should give one content chunk, because empty text already gives none. `na` growing to `na\u00efve` uses a precomposed letter, so it extends the streamed text and does not alter its last character. Quotes, a backslash and a tab check that the text survives JSON escaping in both directions.

The tool rows cover two situations the table lacks: tools that are offered and left alone, which should finish with `stop`, and one tool called twice, which should give indexes 0 and 1. The first of those two calls has nested arguments with `y` before `x`, so it also fixes that the member order is kept. Since two calls with the same name cannot be told apart by the client through that name, `sequence` now requires the call ids within a reply to be distinct. The collector promises a new UUID for each call, so this should hold.

For errors, the table has a guardrail violation after some text. I add the same error before any text and in a structured reply, where the client should see `role`, the error and `[DONE]`. Both rows fix only the `content_filter` type and leave the message open, because the row with text already compares the full message. I do not add rows for other kinds of model error: their wording comes from the error mapping, and I would have to check it first.

`OptionsReachTheModel` looks at the prompt, the two options and the missing schema. `ScriptedModel` also records how many tools it was given, so I add that a plain request hands over none. A further test sends a schema together with two tools and expects both to arrive. The opposite direction matters as well: an unknown role or an unusable schema should fail before generation, so for those two bodies `asked()` must stay empty and no snapshot may be delivered.

The test of the client that leaves builds 3000 growing snapshots by hand, and no test reads such a reply to its end. I move the construction into `growingWords` and use it twice. The long-reply test joins the content words and compares them with the last snapshot, which is 15000 bytes long. It deliberately does not count the chunks, because the property that matters for a long reply is that no text is lost or repeated, while the short rows already fix how snapshots map to chunks.

The test of the leaving client gets sharper at the same time. It passes `kHead.size()` instead of a literal 96, and a `static_assert` keeps the size at 96. It also confirms that the client read exactly the head, which is what the comment there claims. The existing check only asks that the result is a failure. `respondStream` is documented to fail only with a write error that it could not report in-band, so the test now asks for a `NetworkError`. The check that the result is a failure becomes fatal, since reading `error()` from a success would be invalid.

I leave out cases whose outcome I would have to guess, such as a snapshot shorter than the one before it, and timing checks beyond the existing bound on `delivered()`. What the new checks expect follows from the documented contracts, from the scripted model or from rows that already exist. If one of them fails, the place to look is probably the responder and not the test.

@@ -2,11 +2,14 @@
  * Exercises respondStream over a real socket, from the parsed request to the bytes a client reads.
  * runStream serves one scripted reply while a second thread plays the client, and sequence then
  * turns the received bytes into short words that a table can list. The tests cover the order of
- * events in good and failed replies, the options handed to the model, and a client that goes away
- * in the middle.
+ * events in good and failed replies, a long reply read to its end, what is handed to the model and
+ * which requests never get there, and a client that goes away in the middle.
  */
 #include "streaming_responder.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -99,29 +102,55 @@
   return run;
 }
 
+// What every stream starts with, before its first event.
+constexpr std::string_view kHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+static_assert(kHead.size() == 96);
+
+constexpr std::string_view kData = "data: ";
+
+// The payload of each event, in order. Reading stops at the first event that is not framed as
+// "data: ", payload, blank line: the damage is reported once, at its offset, and the events before
+// it can still be compared.
+std::vector<std::string> payloads(const std::string& received) {
+  EXPECT_EQ(received.substr(0, kHead.size()), kHead);
+  std::vector<std::string> found;
+  for (std::size_t pos = kHead.size(); pos < received.size();) {
+    const auto end = received.find("\n\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished event at byte " << pos << ": " << received.substr(pos);
+      break;
+    }
+    if (received.compare(pos, kData.size(), kData) != 0) {
+      ADD_FAILURE() << "event without \"data: \" at byte " << pos << ": " << received.substr(pos, end - pos);
+      break;
+    }
+    // Skips the 6 bytes of "data: ". For a [DONE] event at 96, the blank line is found at 108, the
+    // payload is 108 - 96 - 6 = 6 bytes long, and the next event starts at 110.
+    found.push_back(received.substr(pos + kData.size(), end - pos - kData.size()));
+    EXPECT_EQ(found.back().find('\n'), std::string::npos);
+    pos = end + 2;
+  }
+  return found;
+}
+
 // Each event as a short word: role, content:<text>, calls:<name>@<index>..., finish:<reason>,
 // error:<type>:<message>, [DONE]. Checks the chunk envelope on the way.
 std::vector<std::string> sequence(const std::string& received) {
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(head.size(), 96u);
-  EXPECT_EQ(received.substr(0, head.size()), head);
   std::vector<std::string> words;
   std::optional<JSON> first;
-  for (std::size_t pos = head.size(); pos < received.size();) {
-    const auto end = received.find("\n\n", pos);
-    EXPECT_NE(end, std::string::npos);
-    EXPECT_EQ(received.compare(pos, 6, "data: "), 0);
-    // Skips the 6 bytes of "data: ". For a [DONE] event at 96, the blank line is found at 108, the
-    // payload is 108 - 96 - 6 = 6 bytes long, and the next event starts at 110.
-    const std::string payload = received.substr(pos + 6, end - pos - 6);
-    pos = end + 2;
-    EXPECT_EQ(payload.find('\n'), std::string::npos);
+  std::set<std::string> callIds;
+  for (const std::string& payload : payloads(received)) {
     if (payload == "[DONE]") {
       words.push_back(payload);
       continue;
     }
-    const JSON event = JSON::parse(payload);
+    // Without exceptions, so that one bad payload does not end the whole table.
+    const JSON event = JSON::parse(payload, nullptr, /*allow_exceptions=*/false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "payload is not JSON: " << payload;
+      break;
+    }
     if (event.contains("error")) {
       EXPECT_EQ(event.size(), 1u);
       words.push_back("error:" + event["error"]["type"].get<std::string>() + ":" +
@@ -146,7 +175,10 @@
     } else if (delta.contains("tool_calls")) {
       std::string word = "calls:";
       for (const JSON& call : delta["tool_calls"]) {
-        EXPECT_TRUE(hasIdShape(call["id"].get<std::string>(), "call_"));
+        const std::string id = call["id"].get<std::string>();
+        EXPECT_TRUE(hasIdShape(id, "call_"));
+        // The id is all that tells two calls of one tool apart.
+        EXPECT_TRUE(callIds.insert(id).second) << "repeated call id " << id;
         // Each call ends with a space, the last one too, which is why the expected words have a
         // trailing space.
         word += call["function"]["name"].get<std::string>() + "@" + std::to_string(call["index"].get<int>()) + "=" +
@@ -168,6 +200,35 @@
     "error:server_error:Apple's on-device model rewrote text it had already streamed; the reply can't be streamed "
     "reliably.";
 
+// A request whose first message has a role that no session can be built from.
+const std::string kUnknownRole =
+    R"({"stream":true,"messages":[{"role":"robot","content":"x"},{"role":"user"}]})";
+
+// Compares word by word. An expected word that ends in * fixes only the beginning before the star,
+// for an error whose text is not this test's to pin.
+void expectWords(const std::vector<std::string>& words, const std::vector<std::string>& expected) {
+  EXPECT_EQ(words.size(), expected.size()) << ::testing::PrintToString(words);
+  for (std::size_t i = 0; i < std::min(words.size(), expected.size()); ++i) {
+    const std::string& want = expected[i];
+    if (!want.empty() && want.back() == '*') {
+      const std::string start = want.substr(0, want.size() - 1);
+      EXPECT_EQ(words[i].substr(0, start.size()), start) << "event " << i << ": " << words[i];
+    } else {
+      EXPECT_EQ(words[i], want) << "event " << i;
+    }
+  }
+}
+
+// A reply that grows by " word" with each of its count snapshots.
+Generation growingWords(int count) {
+  Generation generation;
+  std::string text;
+  // += returns the whole text so far, so snapshots are cumulative: the first is " word" and the
+  // last has count words, or 5 * count bytes.
+  for (int i = 0; i < count; ++i) generation.snapshots.push_back(text += " word");
+  return generation;
+}
+
 // rest lands between the messages and the closing brace, so a fragment needs its own leading
 // comma.
 std::string body(const std::string& rest = "") {
@@ -180,8 +241,7 @@
     const char* name;
     std::string body;
     Generation generation;
-    // A list of one word marks the row whose error text is left open; longer lists are compared
-    // whole.
+    // Every event of the reply, as expectWords reads them: a word ending in * is only a beginning.
     std::vector<std::string> expected;
   };
   const model::ModelError guardrail =
@@ -201,6 +261,17 @@
       {"combining mark on the last character", body(), Generation({"cafe", "cafe\u0301"}), {"role", "content:cafe", kRewrite, "[DONE]"}},
       {"line breaks stay inside one data line", body(), Generation({"a\n", "a\n\nb\r\n"}),
        {"role", "content:a\n", "content:\nb\r\n", "finish:stop", "[DONE]"}},
+      {"empty snapshot before the text", body(), Generation({"", "A"}),
+       {"role", "content:A", "finish:stop", "[DONE]"}},
+      {"composed letter after the streamed text", body(), Generation({"na", "na\u00efve"}),
+       {"role", "content:na", "content:\u00efve", "finish:stop", "[DONE]"}},
+      {"quote, backslash and tab", body(), Generation({"\"a\\", "\"a\\\tb"}),
+       {"role", "content:\"a\\", "content:\tb", "finish:stop", "[DONE]"}},
+      {"tools offered but not called", body(kTwoTools), Generation({"No"}),
+       {"role", "content:No", "finish:stop", "[DONE]"}},
+      {"one tool called twice, nested arguments first", body(kTwoTools),
+       Generation({}, {{"a", R"({"y":[1,2],"x":{"z":true}})"}, {"a", "{}"}}),
+       {"role", "calls:a@0={\"y\":[1,2],\"x\":{\"z\":true}} a@1={} ", "finish:tool_calls", "[DONE]"}},
       {"text, then two calls", body(kTwoTools),
        Generation({"Let", "Let me"}, {{"b", R"({"x":1})"}, {"a", "{}"}}),
        {"role", "content:Let", "content: me", "calls:b@0={\"x\":1} a@1={} ", "finish:tool_calls", "[DONE]"}},
@@ -209,7 +280,9 @@
        {"role", "finish:stop", "[DONE]"}},
       {"model error after text", body(), Generation({"So"}, {}, model::testing::failing(guardrail)),
        {"role", "content:So", "error:content_filter:Apple's safety guardrails blocked this request.", "[DONE]"}},
-      {"session error arrives in band", R"({"stream":true,"messages":[{"role":"robot","content":"x"},{"role":"user"}]})", Generation(),
+      {"model error before any text", body(), Generation({}, {}, model::testing::failing(guardrail)),
+       {"role", "error:content_filter:*", "[DONE]"}},
+      {"session error arrives in band", kUnknownRole, Generation(),
        {"role", "error:invalid_request_error:Unsupported message role \"robot\".", "[DONE]"}},
       {"structured reply is one chunk", body(kIntegerSchema), Generation({"ignored"}, {}, nullptr, R"({"n":5})"),
        {"role", "content:{\"n\":5}", "finish:stop", "[DONE]"}},
@@ -217,7 +290,13 @@
        {"role", "calls:a@0={} ", "finish:tool_calls", "[DONE]"}},
       {"unusable response schema",
        body(kUnusableSchema),
-       Generation(), {"role"}},
+       Generation(), {"role", "error:invalid_request_error:Unsupported response schema: *", "[DONE]"}},
+      {"structured reply with tools not called", body(kIntegerSchema + kTwoTools),
+       Generation({}, {}, nullptr, R"({"n":5})"),
+       {"role", "content:{\"n\":5}", "finish:stop", "[DONE]"}},
+      {"model error in a structured reply", body(kIntegerSchema),
+       Generation({}, {}, model::testing::failing(guardrail)),
+       {"role", "error:content_filter:*", "[DONE]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,15 +305,7 @@
     // Holds for the error rows too: a failure that was delivered as an event counts as a reply
     // served.
     EXPECT_TRUE(run.result->ok());
-    std::vector<std::string> words = sequence(run.received);
-    if (c.expected.size() == 1) {
-      // Only the kind of the in-band error is fixed here; its text is the converter's.
-      ASSERT_EQ(words.size(), 3u);
-      EXPECT_EQ(words[1].rfind("error:invalid_request_error:Unsupported response schema: ", 0), 0u) << words[1];
-      EXPECT_EQ(words[2], "[DONE]");
-    } else {
-      EXPECT_EQ(words, c.expected);
-    }
+    expectWords(sequence(run.received), c.expected);
   }
 }
 
@@ -246,20 +317,60 @@
   EXPECT_EQ(model->asked()->options.temperature, 0.5);
   EXPECT_EQ(model->asked()->options.maximumResponseTokens, 7);
   EXPECT_FALSE(model->asked()->schema);
+  EXPECT_EQ(model->asked()->tools, 0u);
+}
+
+TEST(RespondStream, SchemaAndToolsReachTheModel) {
+  auto model = std::make_shared<ScriptedModel>(Generation({}, {}, nullptr, R"({"n":5})"));
+  runStream(body(kIntegerSchema + kTwoTools), model);
+  ASSERT_TRUE(model->asked().has_value());
+  EXPECT_TRUE(model->asked()->schema);
+  EXPECT_EQ(model->asked()->tools, 2u);
+}
+
+TEST(RespondStream, UnusableRequestNeverReachesTheModel) {
+  for (const std::string& request : {kUnknownRole, body(kUnusableSchema)}) {
+    SCOPED_TRACE(request);
+    auto model = std::make_shared<ScriptedModel>(Generation({"x"}));
+    const StreamRun run = runStream(request, model);
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_FALSE(model->asked().has_value());
+    EXPECT_EQ(model->delivered(), 0);
+  }
+}
+
+TEST(RespondStream, LongReplyArrivesWhole) {
+  const Generation generation = growingWords(3000);
+  auto model = std::make_shared<ScriptedModel>(generation);
+  const StreamRun run = runStream(body(), model);
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_TRUE(run.result->ok());
+  const std::vector<std::string> words = sequence(run.received);
+  ASSERT_GE(words.size(), 4u);
+  EXPECT_EQ(words.front(), "role");
+  // Everything between the role and the two closing events is text; only the joined text counts
+  // here, not the number of chunks it came in.
+  const std::string label = "content:";
+  std::string text;
+  for (std::size_t i = 1; i + 2 < words.size(); ++i) {
+    ASSERT_EQ(words[i].rfind(label, 0), 0u) << words[i];
+    text += words[i].substr(label.size());
+  }
+  EXPECT_EQ(text, generation.snapshots.back());
+  EXPECT_EQ(words[words.size() - 2], "finish:stop");
+  EXPECT_EQ(words.back(), "[DONE]");
+  EXPECT_EQ(model->delivered(), 3000);
 }
 
 TEST(RespondStream, ClientThatLeavesStopsTheGeneration) {
-  Generation generation;
-  std::string text;
-  // += returns the whole text so far, so snapshots are cumulative: the first is " word" and the
-  // last has 3000 words, or 15000 bytes.
-  for (int i = 0; i < 3000; ++i) generation.snapshots.push_back(text += " word");
-  auto model = std::make_shared<ScriptedModel>(std::move(generation));
-  // 96 bytes is exactly the HTTP head, so the client leaves without having read a single event.
-  const StreamRun run = runStream(body(), model, /*leaveAfter=*/96);
+  auto model = std::make_shared<ScriptedModel>(growingWords(3000));
+  // The client takes exactly the HTTP head, so it leaves without having read a single event.
+  const StreamRun run = runStream(body(), model, /*leaveAfter=*/kHead.size());
+  EXPECT_EQ(run.received, kHead);
   ASSERT_TRUE(run.result.has_value());
   // The error event could not be written either: the write error comes back.
-  EXPECT_FALSE(run.result->ok());
+  ASSERT_FALSE(run.result->ok());
+  EXPECT_NE(run.result->error().as<NetworkError>(), nullptr);
   // Fewer snapshots delivered than scripted shows that the generation was stopped, not left to run
   // to its end unread.
   EXPECT_LT(model->delivered(), 3000);
